The rule that chooses a GO's limit is written twice in the search player, and the two versions disagree. If InstallSearchPlayer gets a game budget and a negative sample count, each GO takes its thinking time from the game clock, but the time spent is never charged, so the clock stands still. The clock itself is loose variables, with its arithmetic spread over several functions.

Decide the limit in one place, and keep the game clock's state and arithmetic together. A GO timed from the clock must always be charged and report its budget. Sample counts of zero or more must behave as today.

The search player answers GO under one of three limits: a fixed count of samples, a share of the game clock, or a fixed move time. LimitsFor makes that choice by testing settings.samples > 0 first, then settings.gameTimeSec > 0, and otherwise falling back to movetimeMs. SearchDecide needs the same answer after the search, because only a GO that drew on the clock should be charged. It works the answer out again with its own condition, settings.gameTimeSec > 0 && settings.samples == 0.

Those two conditions are not the same rule. They agree when samples is zero or positive, but for a negative count LimitsFor goes to the clock branch while SearchDecide skips the charge. EngineOptions declares samples as int64_t, and InstallSearchPlayer copies whatever it receives, so nothing in this path excludes the case. The command line parser probably refuses negative counts, which still has to be checked, but a rule that holds only because of a check elsewhere is fragile.

Take gameTimeSec = 600, incSec = 2 and samples = -1, and suppose ClockAtFirstSearch gives the full 600000 ms at the first stone. Today the first GO plans from 600000 ms, and if it spends 5000 ms, remainingMs is still 600000 afterwards. The second GO therefore plans as if no time had passed, and the diagnostic line leaves out the budget and the clock. With one shared rule, the first GO is charged, the clock moves to 597000 ms, and the second GO plans from that figure.

With samples = 0 and the same budget, both conditions already choose the clock, so the result is 597000 ms before and after. With samples = 500, both choose the fixed count, and the clock is neither planned from nor charged. These are the ordinary configurations, and they must not change.

The smallest repair would be to turn samples == 0 into samples <= 0 in SearchDecide. That fixes the negative count, but it leaves two hand-written versions of one precedence rule that can drift apart again as soon as someone adds a limit. I prefer a LimitKind enumeration and one function, LimitKindFor, that maps the options to it. LimitsFor and SearchDecide both ask that function, so the plan and the charge follow from the same answer.

The clock deserves the same treatment. Its state is two loose variables, remainingMs and clockRunning, and three functions write them: RestartGameClock, LimitsFor and SearchDecide. The conversion of gameTimeSec to milliseconds appears three times, and that of incSec twice. To see what the clock does over a game, one has to read all three functions and know in which order they run.

I put this into a small GameClock class in the anonymous namespace. It holds a search::GameTimeLeft, which already has the remaining, increment and total times that MoveTimeFor takes, plus the running flag. PlanShot starts the clock when needed and returns the time for the shot, Charge adds the increment and subtracts the time spent, and Restart marks the clock as not running. The conversion from seconds happens once for each figure, where InstallSearchPlayer builds the clock.

Restart deserves a closer look, because today RestartGameClock also refills remainingMs with the whole budget. That value is never used: clockRunning is false at that point, so the next GO that uses the clock replaces it with the result of ClockAtFirstSearch before MoveTimeFor sees it. Clearing the flag is therefore enough. It also makes the existing remark about --game-time unnecessary, since that remark only explains a value nobody reads.

InstallSearchPlayer has to replace the clock completely, not only restart it, because the totals now live inside the object. A newly built GameClock is not running, so assigning one covers what the call to RestartGameClock did there. Installing again with other options also gives a clock with the new totals. RestartGameClock itself stays as a plain function, since SetGameStartHook takes a function pointer without arguments, and a member function would not fit.

The order of operations in a GO has to be kept. SearchDecide takes its start time before it calls LimitsFor, so planning is part of the time charged, and the charge comes before the line is printed, so the printed figure is the clock after this shot. Charge computes the increment minus the time spent and adds that to the remaining time, exactly the expression used today, so the arithmetic gives the same doubles. The clock can still go below zero when a search overruns, and I do not clamp it: the header for MoveTimeFor promises at least 1 ms, and a negative figure in the diagnostic line is useful information.

The header comment needs care as well. It says that each GO charges the time spent against the clock, which is untrue for fixed samples and fixed move times. I reword it so that the charge belongs to a GO limited by the clock, and it names LimitKindFor as the place where the limit is chosen. The remark that only the first GO of a game sets the clock moves to PlanShot, where that now happens.

A test should install the player with a game budget and a negative sample count, run two GOs, and check that the second plans from a clock reduced by the first. It should also pin the existing precedence: a positive count wins over a budget, a zero count with a budget uses the clock, and no budget falls back to movetimeMs. A last case should call the game start hook between two GOs and check that the second one sets the clock afresh from its own stone. Since the time spent is measured with a steady clock, these checks should compare against bounds rather than exact milliseconds.

@@ -1,8 +1,8 @@
 /*
- * Plugs the search library into the engine as the GO decider and the game start hook. The options,
- * the game clock and whether it has started are shared state that each GO reads and updates. Each
- * GO picks a limit (fixed samples, a share of the game clock, or a fixed time), searches, then
- * charges the time spent against the clock. InstallSearchPlayer must run before RunEngine, and
+ * Plugs the search library into the engine as the GO decider and the game start hook. The options
+ * and the game clock are shared state that GOs read. Each GO takes its limit from LimitKindFor
+ * (fixed samples, a share of the game clock, or a fixed time) and searches; a GO limited by the
+ * clock then charges the time it spent. InstallSearchPlayer must run before RunEngine, and
  * BindSearchPhysics only after the library is loaded.
  */
 #include "app/search_player.h"
@@ -21,11 +21,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What limits a GO.
+enum class LimitKind { kSamples, kGameClock, kMoveTime };
+
+// A count of samples goes before the game clock, and the clock before a fixed time.
+LimitKind LimitKindFor(const EngineOptions& options) {
+  if (options.samples > 0) return LimitKind::kSamples;
+  return options.gameTimeSec > 0 ? LimitKind::kGameClock : LimitKind::kMoveTime;
+}
+
+// The thinking time of one game, ms, when the game has one budget.
+class GameClock {
+ public:
+  explicit GameClock(double totalMs = 0, double incrementMs = 0) {
+    time_.totalMs = totalMs;
+    time_.incrementMs = incrementMs;
+  }
+
+  void Restart() { running_ = false; }
+
+  // The time for the next shot. Only the first call of a game sets the clock, from
+  // ClockAtFirstSearch; later calls keep the running value.
+  double PlanShot(const GameState& state) {
+    if (!running_) time_.remainingMs = search::ClockAtFirstSearch(state, time_.totalMs);
+    running_ = true;
+    return search::MoveTimeFor(state, time_);
+  }
+
+  void Charge(double spentMs) { time_.remainingMs += time_.incrementMs - spentMs; }
+  double RemainingMs() const { return time_.remainingMs; }
+
+ private:
+  search::GameTimeLeft time_;
+  bool running_ = false;
+};
+
 EngineOptions settings;
-// The game clock, when the game has one budget: what is left of it, ms;
-// and whether this game has searched yet.
-double remainingMs = 0;
-bool clockRunning = false;
+GameClock gameClock;
 
 uint64_t FreshSeed() {
   uint64_t seed = 0;
@@ -37,9 +69,7 @@
 }
 
 void RestartGameClock() {
-  // Without --game-time this is 0 and never read.
-  remainingMs = settings.gameTimeSec * 1000.0;
-  clockRunning = false;
+  gameClock.Restart();
 }
 
 search::SearchLimits LimitsFor(const GameState& state) {
@@ -47,18 +77,11 @@
   limits.threads = settings.threads;
   // A seeded engine answers a position the same way whenever it meets it.
   limits.seed = settings.seeded ? settings.seed : FreshSeed();
-  if (settings.samples > 0) {
+  const LimitKind kind = LimitKindFor(settings);
+  if (kind == LimitKind::kSamples) {
     limits.samples = settings.samples;
-  } else if (settings.gameTimeSec > 0) {
-    // Only the first GO of a game sets the clock, from ClockAtFirstSearch; later GOs keep the
-    // running value.
-    if (!clockRunning) remainingMs = search::ClockAtFirstSearch(state, settings.gameTimeSec * 1000.0);
-    clockRunning = true;
-    search::GameTimeLeft clock;
-    clock.remainingMs = remainingMs;
-    clock.incrementMs = settings.incSec * 1000.0;
-    clock.totalMs = settings.gameTimeSec * 1000.0;
-    limits.milliseconds = search::MoveTimeFor(state, clock);
+  } else if (kind == LimitKind::kGameClock) {
+    limits.milliseconds = gameClock.PlanShot(state);
   } else {
     limits.milliseconds = static_cast<double>(settings.movetimeMs);
   }
@@ -72,14 +95,14 @@
   search::SearchShot(state, limits, vec, &report);
   char line[512];
   search::FormatReport(report, line, sizeof line);
-  if (settings.gameTimeSec > 0 && settings.samples == 0) {
+  if (LimitKindFor(settings) == LimitKind::kGameClock) {
     const double spent =
         std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     // Spent covers limits, search and report formatting; with --inc 2 and 1500 ms spent the clock
     // gains 500 ms.
-    remainingMs += settings.incSec * 1000.0 - spent;
+    gameClock.Charge(spent);
     std::fprintf(stderr, "%s, budget %.1f ms, game clock %.1f ms left\n", line, limits.milliseconds,
-                 remainingMs);
+                 gameClock.RemainingMs());
   } else {
     std::fprintf(stderr, "%s\n", line);
   }
@@ -90,7 +113,7 @@
 
 void InstallSearchPlayer(const EngineOptions& options) {
   settings = options;
-  RestartGameClock();
+  gameClock = GameClock(options.gameTimeSec * 1000.0, options.incSec * 1000.0);
   SetShotDecider(SearchDecide);
   SetGameStartHook(RestartGameClock);
 }
